Changing the level of a heading loses the document's text size when no body text stands near it. A lone 14-point paragraph in a document whose default is 12 becomes a 28-point level 1 heading. Turning it back into body text gives 12 points instead of 14, and another level is sized from 12 as well. Where no body text is near, the result should follow the size that the heading was evidently made from, with its margins in proportion. A heading that sets no font size should still go by the document's default, and so should one whose size already fits that default.

When a paragraph is already a heading, bodyFormatAt cannot use the paragraph itself as the reference, so it searches the neighbours for body text. If the search ends without a result, the function builds a format that holds only the document's default font size. That format is then treated as the body, and restyle computes the new size from it. The heading's own size, which is the only trace left of the text it was made from, is never consulted.

With a default of 12 points and a single paragraph set in 14, level 1 gives 28 points, because the factor for level 1 is 2.0. Choosing level 3 next finds no body, falls back to 12 and sets 12 * 1.25 = 15 points. Choosing body text instead sets 12 points. Going to a heading and back has therefore changed the size of the text. With the new lines the 28 points lead back to 14, so level 3 gives 17.5 points and body text gives 14 again.

The relation between body and heading is a fixed factor per level, so it can be inverted: I divide the heading's size by the size of its row in looks. The forward direction rounds to half points, so the quotient needs the same rounding. A body of 11 points at level 3 becomes 14 points, and 14 / 1.25 is 11.2, which rounds back to 11. Because both directions must agree on the rounding, I move it out of restyle into a small function, and the forward formula gets a function of its own as well. The sizes that restyle computes from a given body size stay the same.

There are two cases in which the division must not decide. A heading that sets no point size, probably one that comes from another program, reports 0 from fontPointSize, and dividing that would be meaningless, so the default size stays in force. The other case is a heading whose size is exactly what the default produces at its level, such as 24 points at level 1 with a default of 12. There I return the default directly. The division would usually give the same answer, but rounding can lose half a point on the smallest factors, and the ordinary document should not be exposed to that.

I considered storing the body size on the paragraph when it becomes a heading. That would be exact, but the extra property would have to survive saving and loading, and headings that arrive from elsewhere would not carry it. Accepting empty paragraphs as a reference is another option, since they have a character format too. However, a lone heading has no such neighbour, and the format of an empty paragraph says little about text that somebody has actually set.

The derived size is an inference, and it has a cost. If somebody enlarges a level 1 heading by hand from 28 to 32 points, body text comes out at 16 rather than 14. Likewise, a heading whose first run has a different size is judged by that run, because firstFormatOf reads only the first fragment. I accept both, since the derivation applies only when no body text is found, and body text nearby still takes precedence.

The fallback also matters for one caller. The paragraph code calls setHeading(cursor.block(), 0) and then typeAsBlock(cursor), probably for the new paragraph that follows a heading when it is split at its end. That paragraph is empty, and firstFormatOf then reads its block character format. If it inherits the heading's size, as I expect, text typed below a lone 28-point title now begins at 14 points instead of 12. The margins are also a multiple of the body size, so they follow without further work.

A test should use a default of 12 points and a single 14-point paragraph, and expect 28 points at level 1, then 17.5 at level 3, then 14 as body text. It should also start from 11 points, go to level 3 and back, and expect 11, which pins the rounding. A lone heading of 24 points at level 1 should return to 12, and a heading without a font size should do the same. Finally, a 28-point heading next to 12-point body text should become 12 points, so that the neighbour keeps its precedence.

@@ -1,10 +1,11 @@
 /*
  * Turns paragraphs into headings or back into body text, and registers the seven commands that do
- * this. setHeading finds the body's font size near the paragraph. It then rewrites the block's
- * character format and each run's format with restyle, through restyleText, and sets or clears the
- * heading level and margins on the block format. Sizes and margins are the body size times a row
- * of `looks`. Headings makes each command one named edit over the selected blocks, with a state
- * that says whether the caret's paragraph has that level.
+ * this. setHeading finds the body's font size near the paragraph or, where no body text is near,
+ * works it out from the heading's own size. It then rewrites the block's character format and each
+ * run's format with restyle, through restyleText, and sets or clears the heading level and margins
+ * on the block format. Sizes and margins are the body size times a row of `looks`. Headings makes
+ * each command one named edit over the selected blocks, with a state that says whether the caret's
+ * paragraph has that level.
  */
 #include "editor/headings.h"
 
@@ -55,6 +56,31 @@
 {
     // An empty paragraph has no fragment, so its block character format stands for it.
     return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+}
+
+double toHalfPoints(double size)
+{
+    return std::round(2 * size) / 2;
+}
+
+/// Of a heading's text: 11 * 1.25 = 13.75, and round(27.5) / 2 = 14.
+double headingSize(double bodySize, int level)
+{
+    return toHalfPoints(bodySize * lookOf(level).size);
+}
+
+/// The size of the body that a heading was made from, as far as its own size tells. At level 1, 28
+/// points come from 28 / 2.0 = 14; at level 3, 14 points from 14 / 1.25 = 11.2, rounded to 11.
+double bodySizeBehind(const QTextBlock &heading, double defaultSize)
+{
+    const int level = heading.blockFormat().headingLevel();
+    const double size = firstFormatOf(heading).fontPointSize(); // 0 where none is set
+    // What fits the default was made from it. Dividing could miss it by half a point, since the
+    // heading's size was rounded.
+    if (size <= 0 || size == headingSize(defaultSize, level)) {
+        return defaultSize;
+    }
+    return toHalfPoints(size / lookOf(level).size);
 }
 
 /// How the body looks that surrounds a paragraph: of it, what a heading changes.
@@ -79,10 +105,10 @@
         above = above.isValid() ? above.previous() : above;
         below = below.isValid() ? below.next() : below;
     }
-    // With no body text within 40 paragraphs either way, only the document's default size is
-    // given.
+    // With no body text within 40 paragraphs either way, only a size is given: the one that the
+    // heading itself leads back to, or else the document's default.
     QTextCharFormat usual;
-    usual.setFontPointSize(block.document()->defaultFont().pointSizeF());
+    usual.setFontPointSize(bodySizeBehind(block, block.document()->defaultFont().pointSizeF()));
     return usual;
 }
 
@@ -95,8 +121,7 @@
 void restyle(QTextCharFormat &format, int level, const QTextCharFormat &body, double bodySize)
 {
     if (level > 0) {
-        // Rounded to half points: 11 * 1.25 = 13.75, and round(27.5) / 2 = 14.
-        format.setFontPointSize(std::round(2 * bodySize * lookOf(level).size) / 2);
+        format.setFontPointSize(headingSize(bodySize, level));
         format.setFontWeight(QFont::Bold);
         return;
     }
